The star in the highway crash flash is hard to change safely. Its angle step is a literal in the drawing loop that must agree by hand with the point count, and the rim indices are only right while no other vertex is added between the centre and the rim. The same colour is also converted again for each vertex of a layer. State the star's shape in one place, build the star as one unit, and convert each layer's colour once per draw. The mesh must stay as it is today: same vertices, colours, indices and order.

The star's geometry currently rests on two agreements that comments alone protect. `kPoints` is 24, and its comment says it must match the 15 degree step in `Draw`, where the loop multiplies `k` by a literal `15.0f`. The rim indices start at `middle + 1`, and another comment warns that no vertex may be added between the centre and the rim. Both hold today, so the picture is right, but the compiler checks neither of them.

The first agreement breaks easily. Suppose someone wants ten tips and sets `kPoints` to 20. The loop still steps by 15 degrees, so the last rim point lands at 285 degrees, and the closing triangle has to span the remaining 75 degrees back to the first point. The result is a lopsided star, and nothing reports an error. If the number of tips is the stated value, with the point count and the step derived from it, ten tips give 20 points and a step of 18 degrees, and the rim closes evenly.

The second agreement comes from reserving vertices one at a time. Each `AddVert` returns an index, but the loop ignores the indices of the rim points and reconstructs them by counting. `MeshBuilder` already offers `AddVerts`, which reserves a block and hands it back as a span, and its own comment recommends it for a shape of many corners. If the centre and the rim are reserved in a single call, they are contiguous by construction, and the warning about vertices in between is no longer needed.

I could instead store the index returned for each rim point in an array and build the triangles from that. That would remove the counting as well, but it adds a second container for information the block already implies, and it keeps one growth check per vertex. I also considered a precomputed table of directions. The sines and cosines are needed only while a flash is being drawn, so a table would bring in shared data for little gain. I therefore keep the trigonometry in the loop and put the whole star in a local function, `AddStar`.

The colours deserve the same treatment. `AddVert` has an overload that takes a `Color` and runs `ToColor32` on every call, so the star converts one unchanged colour 25 times per rebuild. `AddVerts` hands out `DrawVertex` values that hold a `Color32` anyway, so `Draw` converts the star colour once and passes it on. I do the same for the tint, so both layers follow one rule. The `Color` overload calls the same `ToColor32`, so the stored bytes do not change.

Raw spans need some care. The memory from `AddVerts` probably comes back without meaningful contents, so each vertex has to be written in full, including the `uv`, which `AddVert` defaults to zero. The index of the centre must be read from `VertexCount()` before the block is reserved, because afterwards the count already includes the star. I also finish writing the vertices before I ask for the indices, so no span is used after a later call that grows the builder.

The numbers have to match exactly, not just roughly. `360.0f / 24` is exactly 15, and `engine::kDeg2Rad` rounds to the same float as the literal `0.017453292f`. I keep the multiplication order and still multiply the cosine and sine by a radius that is either `r` or `kInnerRatio * r`. Scaling a unit star by `r` would look equivalent, but it could change the last bit of the inner points.

Take an empty mesh, a rectangle at the origin with sides of 1000, and `remaining` equal to `Duration`. Then `a` is 1 and the radius is about 110. The present lines put the tint at vertices 0 to 3, the centre at (500, 500) as vertex 4, and the rim at vertices 5 to 28. The first rim point is at about (610, 500), the second is about 52.8 from the centre at 15 degrees, and the closing triangle is 4, 28, 5. With `AddStar`, `middle` is read as 4, the block covers vertices 4 to 28, and the last triangle is again 4, 28, 5.

Halfway through the flash, `a` is 0.5 and the radius is about 127.5. Only the positions and the alpha differ from the first case, and the indices are identical. When `remaining` is zero or less, `Draw` still returns before either layer, so the mesh stays empty. The signature of `Draw` does not change. The player crash code only calls `Trigger()` on this effect, so no caller needs to be touched.

A test should pin the mesh rather than the way it is built: 29 vertices and 78 indices for a live flash, the closing triangle, and alternating outer and inner distances from the centre. It is also worth drawing into a builder that already holds some vertices, because that shows the star's indices are offset from the count at the time of the call. Checking that the `uv` values are zero would catch a vertex that was only partly written.

@@ -1,12 +1,16 @@
 /*
  * Shows a short flash that fades by itself. Trigger starts a countdown, Update runs it down and
  * marks the graphic for redrawing, and the graphic then calls back into Draw with the time left.
- * Draw keeps no state, so the time left alone decides the picture.
+ * Draw keeps no state, so the time left alone decides the picture. It chooses the colours and the
+ * size of the star; AddStar turns them into triangles.
  */
 #include "game/scenes/uturn/HighwayCrashEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,10 +21,37 @@
 namespace kv {
 namespace {
 
-// Must match the 15 degree step in Draw: 24 points close the circle, and every second one is a
-// tip.
-constexpr int kPoints = 24;
+// The shape of the star. The rim has a tip and a notch in turn, and the step follows from their
+// number, so the rim closes evenly for any number of tips.
+constexpr std::size_t kTips = 12;
+constexpr std::size_t kPoints = 2 * kTips;
+constexpr float kStepDegrees = 360.0f / static_cast<float>(kPoints);
+// How far out the notches lie, as a part of the tips' radius.
 constexpr float kInnerRatio = 0.48f;
+
+// Adds a filled star whose tips lie `radius` from `centre`; the first tip points along +x.
+void AddStar(engine::MeshBuilder& mesh, engine::Vec2 centre, float radius,
+             engine::Color32 color) {
+    // The centre and the rim are reserved as one block, so their indices follow each other.
+    const auto middle = static_cast<std::uint16_t>(mesh.VertexCount());
+    const std::span<engine::DrawVertex> verts = mesh.AddVerts(1 + kPoints);
+    verts[0] = {centre, {}, color};
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        const float angle = static_cast<float>(k) * kStepDegrees * engine::kDeg2Rad;
+        const float reach = k % 2 == 0 ? radius : kInnerRatio * radius;
+        const engine::Vec2 point{centre.x + std::cos(angle) * reach,
+                                 centre.y + std::sin(angle) * reach};
+        verts[1 + k] = {point, {}, color};
+    }
+    // One triangle from the centre to each pair of neighbours on the rim.
+    const std::span<std::uint16_t> indices = mesh.AddIndices(3 * kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        indices[3 * k] = middle;
+        indices[3 * k + 1] = static_cast<std::uint16_t>(middle + 1 + k);
+        // The remainder joins the last point back to the first and closes the star.
+        indices[3 * k + 2] = static_cast<std::uint16_t>(middle + 1 + (k + 1) % kPoints);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     if (remaining <= 0.0f)
         return;
     const float a = remaining / Duration;
-    const engine::Color tint{1.0f, 0.05f, 0.02f, 0.32f * a};
+    const engine::Color32 tint = engine::ToColor32({1.0f, 0.05f, 0.02f, 0.32f * a});
     // The tint goes in before the star, so the star lies on top of it.
     const auto c0 = mesh.AddVert({rect.xMin(), rect.yMin()}, tint);
     const auto c1 = mesh.AddVert({rect.xMin(), rect.yMax()}, tint);
@@ -64,27 +95,12 @@
     const auto c3 = mesh.AddVert({rect.xMax(), rect.yMin()}, tint);
     mesh.AddQuad(c0, c1, c2, c3);
 
-    const engine::Color star{1.0f, 0.83f, 0.2f, a};
+    const engine::Color32 star = engine::ToColor32({1.0f, 0.83f, 0.2f, a});
     const engine::Vec2 centre{rect.xMin() + rect.width / 2, rect.yMin() + rect.height / 2};
     // The radius grows from 0.11 to 0.145 of the shorter side; on a side of 1000 that is 110 to
     // 145.
     const float r = std::min(rect.width, rect.height) * (0.11f + 0.035f * (1.0f - a));
-    const auto middle = mesh.AddVert(centre, star);
-    // The rim is addressed by counting on from the centre, so no other vertex may be added between
-    // the centre and the rim points.
-    const auto first = static_cast<std::uint16_t>(middle + 1);
-    for (int k = 0; k < kPoints; ++k) {
-        const float angle = static_cast<float>(k) * 15.0f * 0.017453292f;
-        const float radius = k % 2 == 0 ? r : kInnerRatio * r;
-        mesh.AddVert({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius},
-                     star);
-    }
-    for (int k = 0; k < kPoints; ++k) {
-        const auto a0 = static_cast<std::uint16_t>(first + k);
-        // The remainder joins the last point (k = 23) back to the first and closes the star.
-        const auto a1 = static_cast<std::uint16_t>(first + (k + 1) % kPoints);
-        mesh.AddTriangle(middle, a0, a1);
-    }
+    AddStar(mesh, centre, r, star);
 }
 
 }  // namespace kv
